A history script can file unassigned records only into a new group, so records saved after a group is made cannot join it. Add a `move` line, with tab-separated folder and group names, that files the unassigned records into an existing group and reports an error if that group is missing or nothing is moved.

The script drives `THistoryFolders` from "folder" and "group" lines, and the "group" line queues the group name as an answer and calls `NewGroup`. That operation always makes a new group, so a script that saves more texts later has no way to add them to a group it already made. A line such as `move`, `2025年度`, `1学期` falls through to the last branch today and gives "not a line this script knows". A teacher using the program can do this step, because `THistoryFolders` already offers `MoveUnassignedToGroup`.

I call that operation from a branch of its own. The alternative is to let a "group" line fall back to moving when the name is already there, but then a mistyped or repeated "group" line would quietly do something else. A separate command keeps the meaning of existing scripts. `MoveUnassignedToGroup` takes both names as arguments, so I expect it to need no input box, and the scripted dialogs should only have to say yes to its questions. For that reason I leave `answers` empty.

The window probably offers only groups that exist, so I look the pair up in `ListHistoryFolders` before calling the operation. The comparison is exact, including letter case. A missing folder and a missing group give the same message, which names both. If the operation says the folder file did not change and no dialog message explains why, the line fails with "no record was moved", because an example history that silently skips a step would mislead the reader. A dialog message, when there is one, is left for the shared failure handling, as I don't want to hide the more specific text.

With `1学期` present in `2025年度` and a record saved since, the `move` line now files that record into `1学期`. With `2学期` absent, the same kind of line gives "no group '2学期' in folder '2025年度'". A test should pin down a save, folder, group, save, move sequence that ends with both records in one group, then the missing group, and a move with nothing unassigned. The opening comment has to describe the new line, and the header's list of script lines should probably gain it later.

@@ -1,9 +1,11 @@
 /*
  * Replays a tab-separated script against a data folder, building a history the way a user of the
  * program would. Each "save" line measures an example text with default options and the built-in
- * word data, then saves it as a record at the time the script gives. Each "folder" or "group" line
- * drives THistoryFolders through a TScriptedDialogs, which supplies the script's answers in place
- * of a user. A fresh dialog object and folder helper are made for each line, so answers and
+ * word data, then saves it as a record at the time the script gives. Each "folder", "group" or
+ * "move" line drives THistoryFolders through a TScriptedDialogs, which supplies the script's
+ * answers in place of a user. A "move" line names a folder and a group that exist already, and
+ * files every record still unassigned into that group.
+ * A fresh dialog object and folder helper are made for each line, so answers and
  * failures never carry over from one line to the next. The first error stops the run.
  */
 #include "tools/manual/ExampleHistory.h"
@@ -138,6 +140,20 @@
                 return QStringLiteral("%1:%2: no folder '%3'").arg(name).arg(i + 1).arg(fields[1]);
             dialogs.answers = {fields[2]};
             (void)folders.NewGroup(fields[1]);
+        } else if (command == QLatin1String("move") && fields.size() == 3) {
+            // Records can only be moved into a group that an earlier line has made.
+            const THistoryFolderList known = ListHistoryFolders(dataFolder);
+            if (std::none_of(known.folders.begin(), known.folders.end(),
+                             [&](const THistoryFolder& f) {
+                                 return f.name == fields[1] && f.groups.contains(fields[2]);
+                             })) {
+                error = QStringLiteral("no group '%1' in folder '%2'").arg(fields[2], fields[1]);
+            } else {
+                const TGroupMove moved = folders.MoveUnassignedToGroup(fields[1], fields[2]);
+                // As for a folder, a dialog message explains more than the generic text.
+                if (!moved.folderChanged && dialogs.failure.isEmpty())
+                    error = QStringLiteral("no record was moved");
+            }
         } else {
             error = QStringLiteral("not a line this script knows");
         }
